The start-up tests check the CreateDevice behaviour flags as bare hex text cut to a fixed width, so a reader has to decode "0x84" by hand and a longer value would be misread. The expectations should say which vertex processing is asked for and compare whole flag values.

CreateDeviceFlags takes the arguments of each logged CreateDevice call, finds "0x" and keeps exactly four characters. The tests then compare that text with "0x44", "0x84" and "0x24". The sequence in the failing-device test is the interesting part: hardware, then mixed, then software vertex processing, each multithreaded. Nothing in the expectation says so, and a reader has to split the bits by hand. The fixed width is also fragile, because it only fits values of two hex digits.

D3D9.h already declares the D3DCREATE_ constants, and the file already uses D3DERR_NOTAVAILABLE from that header, so I let the helper return uint32_t values and write the expectations with those names. The helper still starts at the first "0x" in the arguments, but std::stoul with base 16 reads the whole number and stops at the first character that is not a hex digit. DeviceState has a behaviourFlags field that would avoid parsing, but it belongs to a device that was made. When every attempt fails there is no device to ask, so the call log remains the one source that serves both tests.

For a call logged with 0x84, the present helper gives the string "0x84" and the new one gives 0x84, which equals D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED. For a flag value of 0x144, the present helper would give "0x14", a wrong value that looks plausible, while the new one gives 0x144. Arguments with no "0x" at all still throw std::out_of_range from substr, so a changed log format still fails the test instead of passing quietly.

The checks stay as strict as they are: one attempt with 0x44 in the normal start, and the three attempts in the same order when no device can be made. One cost is that a mismatch is now printed by the test library in decimal, so 0x44 appears as 68. I accept that, because the expression in the source now names the flags.

@@ -32,10 +32,14 @@
     return platform::FileExists(path);
 }
 
-std::vector<std::string> CreateDeviceFlags() {
-    std::vector<std::string> out;
-    for (const CallRecord& c : CallsNamed("CreateDevice"))
-        out.push_back(c.args.substr(c.args.find("0x"), 4));
+// The behaviour flags of each CreateDevice call, in order: the first
+// hexadecimal number among the call's logged arguments.
+std::vector<uint32_t> CreateDeviceFlags() {
+    std::vector<uint32_t> out;
+    for (const CallRecord& c : CallsNamed("CreateDevice")) {
+        const std::string flags = c.args.substr(c.args.find("0x"));
+        out.push_back(static_cast<uint32_t>(std::stoul(flags, nullptr, 16)));
+    }
     return out;
 }
 
@@ -45,7 +49,8 @@
     StartCore();
     ASSERT_TRUE(endCodes.empty());
     ASSERT_TRUE(d3dd);
-    EXPECT_EQ(CreateDeviceFlags(), std::vector<std::string>{"0x44"});
+    EXPECT_EQ(CreateDeviceFlags(),
+              std::vector<uint32_t>{D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED});
     EXPECT_EQ(StateOf(d3dd.Get())->presentParams.hDeviceWindow, core->MainWindow());
 
     ClearCallLog();
@@ -65,7 +70,12 @@
     platform::ClearMessageBoxes();
     FailNextCall("CreateDevice", D3DERR_NOTAVAILABLE, 3);
     StartCore();
-    EXPECT_EQ(CreateDeviceFlags(), (std::vector<std::string>{"0x44", "0x84", "0x24"}));
+    const std::vector<uint32_t> tried = {
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+    };
+    EXPECT_EQ(CreateDeviceFlags(), tried);
     EXPECT_FALSE(d3dd);
     ASSERT_EQ(platform::MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::MessageBoxes()[0].text,
